The oscillator and volume kernels that have a plain textbook loop to compare with are measured at one short period each, such as 14 or 20 bars. A kernel whose cost per bar grows with its window can look fine there and still be slow on long windows. Measure stochastic, CCI, Williams %R, Chaikin money flow and the money-flow index at a long window of 200 bars too, full and resumed, each against its textbook loop at the same period. Existing benchmark names and their settings must stay. A kernel's period should no longer have to be kept in step by hand with that of its loop.

The benchmark entries for the kernels that have a textbook loop fix one period each: 14 for RSI, the stochastic's %K, Williams %R and the money-flow index, 20 for CCI and Chaikin money flow, and 10 for rate of change and momentum. Five of these indicators, namely stochastic, CCI, Williams %R, Chaikin money flow and the money-flow index, depend on a whole window of bars at every bar. For them the period is the number that decides whether an implementation is good, and today the file tries only one value of it.

The helpers in KernelLoops.h make this gap matter. SlidingHighLow promises a constant cost per bar whatever the window, and SlidingExtreme promises the same in amortised form. The window kernels are probably built on helpers of this sort, but nothing here would show it if one of them went back to walking its window. At 14 bars a short, predictable scan can be nearly as fast as a clever sliding structure, so both could report a similar ratio.

A rough count shows the difference. The harness runs a full pass over 1,000,000 bars. A kernel that reads its window again at every bar does about 14 million cell reads at period 14 and about 200 million at period 200. A kernel that updates its state as the window slides does about the same work in both cases. The ns_per_bar counter of the two entries, read side by side, separates these two kinds of kernel, which a single entry cannot do.

The second weakness is how a kernel and its loop are tied together. The comment above ReferenceCases() says that each entry repeats the name and the periods from Cases() and asks the reader to change both places. Register() pairs the two by name alone. If somebody changes the CCI kernel's argument from 20 to 50 and leaves the name "CCI/20" as it is, the pair is still found, and the ratio silently compares a 50-bar indicator with a 20-bar one. Doubling the number of entries under that arrangement would double the chances of such a slip.

So I put the periods in constants that Cases() and ReferenceCases() both read, and build the names from the same values. CaseName takes the indicator's name and any number of periods and joins them with slashes. CaseName("CCI", 20) gives "CCI/20", and the stochastic's three periods give "Stochastic/14/3/3". These are exactly the present strings, so a filter or a stored result that refers to an existing benchmark still finds it. With one constant behind both the name and the argument, the name can no longer claim a period that the call does not use.

For the five windowed indicators the constant is a small array with the usual period first and 200 second, and a loop over the array adds one entry per period. Under the present lines, CCI yields one kernel entry, with output count 2 and a period of 20, and one reference entry with the same period. Under the new lines it yields "CCI/20" with the same arguments and also "CCI/200", whose kernel and loop both receive 200. The stochastic gets "Stochastic/200/3/3" in the same way. Its two smoothing periods stay at 3, because I want to see the effect of the high and low window alone.

I choose 200 because it is a common long setting and because it is at least ten times every short period in the file, which is enough to expose a cost that grows with the window. It also stays below the 256 bars up to which SlidingHighLow keeps its buffers on the stack. Any long entry that goes through SlidingHighLow therefore measures the same code path there as its short one, without a heap allocation for those buffers entering the comparison. A period above 256 would be a question of its own.

RSI, rate of change and momentum keep a single period. Rate of change and momentum compare a bar with one earlier value, and Wilder's averages are recurrences that use the period only as a weight once they are seeded. A full pass over a million bars would cost about the same at 200 as at 14 or 10, so a second entry would add running time and tell us little. They still move to shared constants, because the risk of a name and an argument drifting apart is the same for them.

On-balance volume and accumulation/distribution have no period, so their entries stay as they are. The volume analysis kernels take a window but have no textbook loop, so their full pass is judged by a factor over the floor pass. I have no basis for judging whether that factor also fits 200 bars, so I leave them out rather than attach an arbitrary goal to a new entry.

The loops add one lifetime question. The harness stores each entry's function and calls it long after Cases() and ReferenceCases() have returned, so the lambdas inside the loops must own their period. They capture by copy, as the swing preset entries already do. The constants live at namespace scope, so the lambdas outside the loops need no capture at all. The constants are also defined above both functions, so they are ready when registration runs before main().

Chaikin money flow and the money-flow index allocate their ring buffers inside the reference lambda, which makes the allocation part of the loop's cost. I keep that arrangement at both periods. With 200 slots the buffer is larger, but it is still allocated once per pass of a million bars, so it hardly affects the ratio. Moving the buffers out of the lambda would change what the existing entries measure, and I do not want that.

Two effects on the reported numbers deserve a warning. The suite takes longer, because five more kernels are each registered for a full and a resumed run, which makes ten more benchmarks. The resumed runs at 200 bars may also miss their goal: Resumed() aims at a thousand ticks costing a tenth of a full pass. If a tick replays 200 bars, a thousand ticks touch 200,000 bars, a fifth of a full pass's bars. The goal is a reported counter and does not fail the run, and such a result is precisely the information that is missing today.

I also considered having Register() read the period out of the name, or giving KernelCase a period member. Both would need a change to the harness header, which other kernel benchmarks probably share, for a problem that belongs to these two lists. A single table holding each kernel beside its loop would work too, but it would reshape entries that have no loop or no period. Shared constants remove the repetition with the least disturbance.

To check the result, I would list the registered benchmarks and confirm that every former name is still there and that the five names with 200 appear under both Full and Resumed. Then I would run the new full entries and look at their counters. Each must report reference_ns_per_bar rather than floor_ns_per_bar, which proves that the kernel was paired with its loop, and none may be skipped for want of a goal, which is what Full() does with an unpaired kernel that states none.

@@ -1,7 +1,8 @@
 // Oscillator, volume and swing kernels over a million bars with 5 % of the values
 // missing, full and resumed at the last bar, each against its baseline in alternating
 // rounds: the plain loops of the textbook indicators on the same arrays where there is
-// one (see KernelBenchHarness.h).
+// one (see KernelBenchHarness.h). The windowed indicators with such a loop run at their
+// usual period and at a long one, where a cost that grows with the window shows.
 
 #include "KernelBenchHarness.h"
 #include "studies/framework/OscillatorKernels.h"
@@ -21,6 +22,32 @@
 // Empty list that both VolumeBy cases pass as their last argument. At namespace scope, their
 // lambdas can name it without capturing anything.
 const std::vector<int> NoResets;
+
+// The periods of the kernels that have a reference loop. Cases() and ReferenceCases() both read
+// them from here, so a kernel and its loop always compute the same indicator.
+// These three do the same work per bar whatever the period, so one period each is enough.
+constexpr int RsiPeriod = 14;
+constexpr int RateOfChangePeriod = 10;
+constexpr int MomentumPeriod = 10;
+// These depend on a whole window at every bar: the usual period, then a long one. A kernel that
+// walks its window again at each bar stands out only at the second.
+constexpr int StochasticPeriods[] = {14, 200};
+constexpr int CciPeriods[] = {20, 200};
+constexpr int WilliamsPeriods[] = {14, 200};
+constexpr int ChaikinPeriods[] = {20, 200};
+constexpr int MoneyFlowPeriods[] = {14, 200};
+// The stochastic's smoothing of %K and its %D stay short, so that its entries differ in the
+// window of the highs and lows alone.
+constexpr int StochasticSmoothing = 3;
+constexpr int StochasticPercentD = 3;
+
+// The indicator's name with its periods after slashes: "Stochastic", 14, 3 and 3 give
+// "Stochastic/14/3/3". The harness pairs a kernel with its reference loop by this name.
+template <class... Periods> std::string CaseName(std::string name, Periods... periods)
+{
+    ((name += "/" + std::to_string(periods)), ...);
+    return name;
+}
 
 // How far above the floor pass each kernel without a reference loop may be: sums over
 // a short window into a handful of columns cost a few floors; finding swing points looks
@@ -40,7 +67,8 @@
     return 0;
 }
 
-// Builds one entry per kernel: its name, the number of output columns its lambda fills, and the
+// Builds one entry per kernel and period or preset it is measured at: its name, the number of
+// output columns its lambda fills, and the
 // call itself. The lambda hands `s` on as the bar to start from, so the same entry serves the full
 // pass and the resumed one. The column count has to cover the highest o[] index used:
 // VolumeByRange writes o[0] to o[10] and so asks for 11.
@@ -49,33 +77,39 @@
     std::vector<KernelCase> cases;
     // The two cells passed after the period are extra arguments of the kernel, not output columns,
     // so the count stays at 1.
-    cases.push_back({"RSI/14", 1, [](const Market& m, Outputs& o, int s) {
-                         CalcWilderRSI(m.close, o[0], s, 14, o.cells[0], o.cells[1]);
-                     }});
-    cases.push_back({"RateOfChange/10", 1,
-                     [](const Market& m, Outputs& o, int s) { CalcRateOfChange(m.close, o[0], s, 10); }});
-    cases.push_back(
-        {"Momentum/10", 1, [](const Market& m, Outputs& o, int s) { CalcMomentum(m.close, o[0], s, 10); }});
-    cases.push_back({"Stochastic/14/3/3", 3, [](const Market& m, Outputs& o, int s) {
-                         CalcStochastic(m.high, m.low, m.close, o[0], o[1], o[2], s, 14, 3, 3);
-                     }});
-    cases.push_back(
-        {"CCI/20", 2, [](const Market& m, Outputs& o, int s) { CalcCCI(m.close, o[0], o[1], s, 20); }});
-    cases.push_back({"WilliamsR/14", 1, [](const Market& m, Outputs& o, int s) {
-                         CalcWilliamsPercentR(m.high, m.low, m.close, o[0], s, 14);
-                     }});
+    cases.push_back({CaseName("RSI", RsiPeriod), 1, [](const Market& m, Outputs& o, int s) {
+                         CalcWilderRSI(m.close, o[0], s, RsiPeriod, o.cells[0], o.cells[1]);
+                     }});
+    cases.push_back({CaseName("RateOfChange", RateOfChangePeriod), 1,
+                     [](const Market& m, Outputs& o, int s)
+                     { CalcRateOfChange(m.close, o[0], s, RateOfChangePeriod); }});
+    cases.push_back({CaseName("Momentum", MomentumPeriod), 1, [](const Market& m, Outputs& o, int s)
+                     { CalcMomentum(m.close, o[0], s, MomentumPeriod); }});
+    for (int period : StochasticPeriods)
+        cases.push_back({CaseName("Stochastic", period, StochasticSmoothing, StochasticPercentD), 3,
+                         [=](const Market& m, Outputs& o, int s)
+                         {
+                             CalcStochastic(m.high, m.low, m.close, o[0], o[1], o[2], s, period,
+                                            StochasticSmoothing, StochasticPercentD);
+                         }});
+    for (int period : CciPeriods)
+        cases.push_back({CaseName("CCI", period), 2, [=](const Market& m, Outputs& o, int s)
+                         { CalcCCI(m.close, o[0], o[1], s, period); }});
+    for (int period : WilliamsPeriods)
+        cases.push_back({CaseName("WilliamsR", period), 1, [=](const Market& m, Outputs& o, int s)
+                         { CalcWilliamsPercentR(m.high, m.low, m.close, o[0], s, period); }});
     cases.push_back({"OnBalanceVolume", 1, [](const Market& m, Outputs& o, int s) {
                          CalcOnBalanceVolume(m.volume, m.close, o[0], s);
                      }});
     cases.push_back({"AccumDistribution", 1, [](const Market& m, Outputs& o, int s) {
                          CalcAccumDistribution(m.high, m.low, m.close, m.volume, o[0], s);
                      }});
-    cases.push_back({"ChaikinMoneyFlow/20", 1, [](const Market& m, Outputs& o, int s) {
-                         CalcChaikinMoneyFlow(m.high, m.low, m.close, m.volume, o[0], s, 20);
-                     }});
-    cases.push_back({"MoneyFlowIndex/14", 1, [](const Market& m, Outputs& o, int s) {
-                         CalcMoneyFlowIndex(m.high, m.low, m.close, m.volume, o[0], s, 14);
-                     }});
+    for (int period : ChaikinPeriods)
+        cases.push_back({CaseName("ChaikinMoneyFlow", period), 1, [=](const Market& m, Outputs& o, int s)
+                         { CalcChaikinMoneyFlow(m.high, m.low, m.close, m.volume, o[0], s, period); }});
+    for (int period : MoneyFlowPeriods)
+        cases.push_back({CaseName("MoneyFlowIndex", period), 1, [=](const Market& m, Outputs& o, int s)
+                         { CalcMoneyFlowIndex(m.high, m.low, m.close, m.volume, o[0], s, period); }});
     cases.push_back({"VolumeByRange/20", 11,
                      [](const Market& m, Outputs& o, int s)
                      {
@@ -350,37 +384,48 @@
     }
 }
 
-// Each entry repeats the name and the periods of its kernel in Cases(); change them in both
-// places, or the two no longer compute the same indicator.
+// Each entry takes its periods from the constants that Cases() reads too. The indicator's name
+// must be spelled as it is there, or the kernel is left without its loop.
 std::vector<ReferenceCase> ReferenceCases()
 {
     std::vector<ReferenceCase> cases;
-    cases.push_back({"RSI/14", [](const Arrays& a, Outputs& o) { ReferenceRsi(a, o[0].Values(), 14); }});
-    cases.push_back(
-        {"RateOfChange/10", [](const Arrays& a, Outputs& o) { ReferenceRoc(a, o[0].Values(), 10); }});
-    cases.push_back(
-        {"Momentum/10", [](const Arrays& a, Outputs& o) { ReferenceMomentum(a, o[0].Values(), 10); }});
-    cases.push_back({"Stochastic/14/3/3", [](const Arrays& a, Outputs& o)
-                     { ReferenceStochastic(a, o[0].Values(), o[1].Values(), o[2].Values(), 14, 3, 3); }});
-    cases.push_back({"CCI/20", [](const Arrays& a, Outputs& o) { ReferenceCci(a, o[0].Values(), 20); }});
-    cases.push_back(
-        {"WilliamsR/14", [](const Arrays& a, Outputs& o) { ReferenceWilliams(a, o[0].Values(), 14); }});
+    cases.push_back({CaseName("RSI", RsiPeriod),
+                     [](const Arrays& a, Outputs& o) { ReferenceRsi(a, o[0].Values(), RsiPeriod); }});
+    cases.push_back({CaseName("RateOfChange", RateOfChangePeriod), [](const Arrays& a, Outputs& o)
+                     { ReferenceRoc(a, o[0].Values(), RateOfChangePeriod); }});
+    cases.push_back({CaseName("Momentum", MomentumPeriod), [](const Arrays& a, Outputs& o)
+                     { ReferenceMomentum(a, o[0].Values(), MomentumPeriod); }});
+    for (int period : StochasticPeriods)
+        cases.push_back({CaseName("Stochastic", period, StochasticSmoothing, StochasticPercentD),
+                         [=](const Arrays& a, Outputs& o)
+                         {
+                             ReferenceStochastic(a, o[0].Values(), o[1].Values(), o[2].Values(), period,
+                                                 StochasticSmoothing, StochasticPercentD);
+                         }});
+    for (int period : CciPeriods)
+        cases.push_back({CaseName("CCI", period),
+                         [=](const Arrays& a, Outputs& o) { ReferenceCci(a, o[0].Values(), period); }});
+    for (int period : WilliamsPeriods)
+        cases.push_back({CaseName("WilliamsR", period),
+                         [=](const Arrays& a, Outputs& o) { ReferenceWilliams(a, o[0].Values(), period); }});
     cases.push_back({"OnBalanceVolume", [](const Arrays& a, Outputs& o) { ReferenceObv(a, o[0].Values()); }});
     cases.push_back({"AccumDistribution",
                      [](const Arrays& a, Outputs& o) { ReferenceAccumDistribution(a, o[0].Values()); }});
-    cases.push_back({"ChaikinMoneyFlow/20", [](const Arrays& a, Outputs& o)
-                     {
-                         // The ring is local to the call, so its allocation is part of the loop's
-                         // cost on every run.
-                         std::vector<double> flows;
-                         ReferenceChaikin(a, o[0].Values(), 20, flows);
-                     }});
-    cases.push_back({"MoneyFlowIndex/14", [](const Arrays& a, Outputs& o)
-                     {
-                         std::vector<double> up;
-                         std::vector<double> down;
-                         ReferenceMfi(a, o[0].Values(), 14, up, down);
-                     }});
+    for (int period : ChaikinPeriods)
+        cases.push_back({CaseName("ChaikinMoneyFlow", period), [=](const Arrays& a, Outputs& o)
+                         {
+                             // The ring is local to the call, so its allocation is part of the
+                             // loop's cost on every run.
+                             std::vector<double> flows;
+                             ReferenceChaikin(a, o[0].Values(), period, flows);
+                         }});
+    for (int period : MoneyFlowPeriods)
+        cases.push_back({CaseName("MoneyFlowIndex", period), [=](const Arrays& a, Outputs& o)
+                         {
+                             std::vector<double> up;
+                             std::vector<double> down;
+                             ReferenceMfi(a, o[0].Values(), period, up, down);
+                         }});
     return cases;
 }
 
